When opening a file or address fails, the message does not help the user. If the opener gives up, they read only "The program gave up", without the opener's name or its exit status. If neither xdg-open nor gio is found, they read the system's text for a missing file, although the target itself is fine. Failures of `Open` that come from the opener should name it, and give its exit status where that can be told. Having no opener at all should be said plainly. Error numbers and the messages of `RunProgram` should stay as they are.

`Open` first checks with `stat` that a target which is not a URL exists, then starts xdg-open, and tries gio when xdg-open fails with ENOENT. The failure it returns carries a `description` meant for a message box, so that text is what the user has to work with. Today it loses information in two ways: the opener's own exit status is thrown away, and a failure to start the opener reads like a failure of the target.

The first loss happens in `FailsSoon`, which reduces the wait status to `status != 0`. The process in between then exits with the single value 255, and `StartDetached` can only say "The program gave up". If xdg-open exits with 3, the 3 is known for a moment in the process in between and never reaches the parent. An exit status of 1 or 4 gives the same text, so different causes cannot be told apart.

The second loss is in the fallback. When xdg-open and gio are both absent, the result is the plain system failure for ENOENT, typically "No such file or directory". That is the same text the `stat` check gives for a file that really is missing, so a user whose file exists is sent looking for the wrong thing. An xdg-open that may not be executed similarly gives a bare "Permission denied", which seems to be about the document.

To bring the exit status across, I keep the channel that is already there, the exit status of the process in between. A pipe would carry the full value, but it needs another descriptor, close-on-exec handling so that the opener does not inherit it, and its own error paths. The errno values that starting a program gives are low, so the range from 200 up can be shared: 200 plus the program's status, with 255 kept for a failure that cannot be expressed this way. The arithmetic allocates nothing, which the code in the forked child has to respect.

With xdg-open exiting with 3, the process in between now exits with 203, and the parent reports "xdg-open gave up with exit status 3". A status of 54 still fits, as 254. A status of 55 or more, such as 127, or an end by a signal, becomes 255 and reads "xdg-open gave up". That is less detailed but never wrong, which is better than reporting a truncated number. An exit status of 0 still means success, and an opener that is still running when patience ends is still taken as started.

For failures to start, I put the opener's name in front of the system's reason in a small helper that both openers go through, giving for example "xdg-open cannot be started: Permission denied". Doing this in `StartDetached` would also change what `RunProgram` reports, and its interface promises the system's reason, for a program the caller named itself. The helper passes ECHILD failures through untouched, because their text already names the opener.

The error numbers must not move. `Open` itself relies on ENOENT to decide whether to try gio, so the helper keeps the number while it rewrites the text. When gio also fails with ENOENT, the answer becomes "Neither xdg-open nor gio was found", still with ENOENT. Any other failure of gio is returned as it is, with its name in the text. I keep the second result in a variable of its own, since the two attempts are separate outcomes.

A test can put stub openers on PATH. One that exits with 3 should give ECHILD and a description containing both "xdg-open" and "3"; one that exits with 127 or kills itself should give ECHILD and no exit status in the text. An empty PATH directory should give ENOENT with the text about both openers, while a missing file should still give the system's own text. It is also worth pinning that a missing xdg-open beside a working gio still succeeds, because that path depends on the number surviving the helper.

@@ -55,19 +55,26 @@
 enum class Patience { None = 0, Opener = 35 };
 constexpr long kStep = 20'000'000;  // nanoseconds
 
-// The exit status of the process in between for a program that started and soon failed; no errno
-// value is as high.
-constexpr int kFailedSoon = 255;
+// The exit status of the process in between for a program that started and soon failed: the
+// program's own exit status is added to the first value. The second stands for a program that a
+// signal ended or whose status is too high to add. Starting a program gives no errno value as high.
+constexpr int kFailedSoon = 200;
+constexpr int kFailedUnclear = 255;
 
-// Whether the program ends with a failure before patience does. Allocates nothing.
-bool FailsSoon(pid_t program, Patience patience) {
+// 0, or the exit status that hands the failure on when the program ends with one before patience
+// does. Allocates nothing.
+int EarlyFailure(pid_t program, Patience patience) {
     for (int step = 0; step < static_cast<int>(patience); ++step) {
         int status = 0;
-        if (waitpid(program, &status, WNOHANG) == program) return status != 0;
+        if (waitpid(program, &status, WNOHANG) == program) {
+            if (status == 0) return 0;
+            const int handedOn = kFailedSoon + WEXITSTATUS(status);
+            return WIFEXITED(status) && handedOn < kFailedUnclear ? handedOn : kFailedUnclear;
+        }
         const timespec pause{0, kStep};
         nanosleep(&pause, nullptr);
     }
-    return false;
+    return 0;
 }
 
 // Starts the program from a process in between that ends at once, or when patience does, so that
@@ -79,14 +86,19 @@
     if (between == 0) {
         pid_t program = 0;
         const int failure = settings.Start(words, program);
-        _exit(failure == 0 && FailsSoon(program, patience) ? kFailedSoon : failure);
+        _exit(failure == 0 ? EarlyFailure(program, patience) : failure);
     }
     int status = 0;
     // Where ended processes are reaped unasked there is no status to learn.
     if (system::Retry([&] { return waitpid(between, &status, 0); }) < 0) return {};
     if (!WIFEXITED(status)) return system::SystemFailure(ECANCELED);
-    if (WEXITSTATUS(status) == kFailedSoon) return Fail(ECHILD, "The program gave up");
-    if (WEXITSTATUS(status) != 0) return system::SystemFailure(WEXITSTATUS(status));
+    const int outcome = WEXITSTATUS(status);
+    if (outcome == kFailedUnclear) return Fail(ECHILD, std::string(words[0]) + " gave up");
+    if (outcome >= kFailedSoon) {
+        return Fail(ECHILD, std::string(words[0]) + " gave up with exit status " +
+                                std::to_string(outcome - kFailedSoon));
+    }
+    if (outcome != 0) return system::SystemFailure(outcome);
     return {};
 }
 
@@ -98,6 +110,16 @@
     }
     words.push_back(nullptr);
     return StartDetached(words.data(), patience);
+}
+
+// Runs an opener. When it cannot be started the reason names it, as it would otherwise seem to be
+// about the target.
+Result<void> RunOpener(std::vector<std::string> texts) {
+    const std::string opener = texts.front();
+    Result<void> started = Run(std::move(texts), Patience::Opener);
+    if (started || started.error().number == ECHILD) return started;
+    return Fail(started.error().number,
+                opener + " cannot be started: " + started.error().description);
 }
 
 // A path that can be taken neither for an option nor for a name to be looked up on PATH.
@@ -124,9 +146,11 @@
     const std::string opened = IsUrl(target) ? target : PlainPath(target);
     struct stat status {};
     if (!IsUrl(target) && stat(opened.c_str(), &status) < 0) return system::SystemFailure(errno);
-    Result<void> started = Run({"xdg-open", opened}, Patience::Opener);
+    Result<void> started = RunOpener({"xdg-open", opened});
     if (started || started.error().number != ENOENT) return started;
-    return Run({"gio", "open", opened}, Patience::Opener);
+    Result<void> fallback = RunOpener({"gio", "open", opened});
+    if (fallback || fallback.error().number != ENOENT) return fallback;
+    return Fail(ENOENT, "Neither xdg-open nor gio was found");
 }
 
 }  // namespace kestrel::desktop
